The interval timer cases check that the running minute is not started over, but they can pass even when it is. They compare the remaining time after letting only 20 ms run, while the timer is probably a coarse one, whose timeout may be off by far more than that. Make these comparisons reliable, so that an unwanted restart fails the case. Also cover Cancel with an unchanged file and an interval changed to two minutes and back. After a refused interval, check the timer after each attempt, including the one at the event boundary.

The interval cases rest on one measurement. startOneMinuteTimer starts the timer at 60000 ms and waits until remainingTime() is below 59980. A case then notes remainingBefore, calls the controller and requires remainingTime() to be no larger than that. If the controller had started the same minute over, the remaining time should have gone back up and the comparison should fail.

That holds only if a fresh start really puts the timeout a full 60000 ms ahead. QTimer is a Qt::CoarseTimer by default, and the helper does not choose another type. The controller probably leaves the default too, because the timer only has to count minutes. Qt lets a coarse timer be off by 5 %, which is 3000 ms for one minute, so a margin of 20 ms lies far inside the permitted error.

On Unix the effect is systematic. Qt places the timeout of such a long coarse interval on a whole second, so two starts shortly after each other usually get the same timeout. The second start leaves no trace in remainingTime(), which is exactly the value the cases compare.

Take the row "Ok, same interval" with a start 100 ms past a whole second. The timeout falls on a whole second, so remainingTime() reads about 59900. That is already below 59980, so the wait ends at once and remainingBefore is about 59900. If the controller wrongly restarted the timer 5 ms later, the timeout would be the same second and the remaining time about 59895. Since 59895 is not above 59900, the row passes although the restart it forbids has happened.

With Qt::PreciseTimer the same sequence gives different numbers. The timer starts at about 60000, and with a longer wait of 200 ms remainingBefore is just under 59800. A wrong restart puts the remaining time back to about 60000, which is above remainingBefore, so the row fails. A timer left alone only counts down, so correct behaviour still passes.

I set the type in startOneMinuteTimer, before applyIntervalSetting starts the timer, because the type has to be in place when the timer is started. This belongs in the test and not in the controller: a mail check has no need for millisecond accuracy, and the program should not pay for it. The cases already reach the QTimer through intervalTimer(), so no new access is needed. If the controller set a type of its own when it applies the interval, this choice would be lost. I consider that unlikely, and the new case described below would probably expose it.

Comparing timerId() before and after would be another way to spot a restart. Qt does not promise that a restarted timer gets a different id, though, so I would be relying on an implementation detail. Keeping the coarse timer and waiting longer than its error would cost several seconds for each row. A precise timer with a short wait is both cheaper and clearer.

The wait grows from 20 ms to 200 ms because some time passes between a restart and the reading of remainingTime(). If that gap is longer than the part of the minute that has already run, the restart is missed again. A busy machine can easily lose 20 ms while the settings file is read and the timer is set, whereas 200 ms leaves reasonable room. The price is about 200 ms for each row that uses the helper. The existing limit of 5000 ms for the wait remains ample.

The measurement also needs a case in which a restart to the same interval is the right answer, otherwise nothing shows that it can be seen at all. Changing the option from one minute to two and back to one, with Ok each time, provides this. The controller restarts for an interval other than the running one, so both changes restart the timer. Afterwards interval() is 60000 as at the start, and only the remaining time tells the fresh minute from the old one. It must be above remainingBefore, whereas with a coarse timer it would usually be a little below.

The row "Ok, new interval" can become stricter as well. Today it asks for more than 60000 ms, which would also accept two minutes with the elapsed time already deducted. A full restart leaves more than remainingBefore plus the 60000 ms by which the interval grew. With remainingBefore at 59790 the bound is 119790, and a fresh 120000 lies above it. I also want a Cancel row in which the file still says one minute, since there an unwanted restart changes nothing but the remaining time.

In the refusal case both apply paths throw first, and the timer is examined once after them. The later attempt through ErrorBoundary::run is not followed by any look at the timer. I check activity, interval and remaining time after each throwing call, so a failure points to the path that disturbed the timer. The attempt at the event boundary gets the same checks, because an error shown to the user must leave the timer alone too.

For the comparisons I use QCOMPARE_LE and QCOMPARE_GT, which print both values when they fail, where QVERIFY only prints the expression. They came with Qt 6.4, as did the Qt::StringLiterals namespace that these tests use, so they raise no version requirement. The one remaining timing risk is a stall of about 200 ms right after a wanted restart, which could fail a correct run. For an unwanted restart such a stall could only hide the fault, and it can never make a timer that was left alone look restarted.

@@ -46,6 +46,7 @@
     void startupCheckFollowsTheOption();
     void settingsDialogRestartsTheTimerOnlyForAChange_data();
     void settingsDialogRestartsTheTimerOnlyForAChange();
+    void intervalChangedBackStartsAWholeMinuteAgain();
     void intervalTheTimerCannotHoldIsRefused_data();
     void intervalTheTimerCannotHoldIsRefused();
     void waitingAccountsAreNamedWithTheirReason();
@@ -55,8 +56,13 @@
 private:
     DriverLibrary::Exports fakeDriver();
     void writeInterval(bool on, const QByteArray &minutes);
-    // Starts the timer at one minute and waits until some of it has run, so
-    // that a restart shows in its remaining time.
+    // How much of the minute runs before a case acts, in milliseconds. A
+    // restart is seen as long as less than this passes between it and the
+    // reading of the remaining time.
+    static constexpr int RunBeforeActing = 200;
+    // Starts the timer at one minute, as a precise timer, and waits until
+    // RunBeforeActing of it has run, so that a restart shows in its remaining
+    // time.
     bool startOneMinuteTimer();
     MailCheckController &controller() { return *m_controller; }
 
@@ -312,14 +318,18 @@
 
 bool TestMailCheckController::startOneMinuteTimer()
 {
+    QTimer *timer = controller().intervalTimer();
+    // A coarse timer, QTimer's default, may be off by 5 %, which is 3000 ms here, and Qt may put
+    // its timeout on a whole second: started over shortly after, it would keep the timeout it had,
+    // and the restart would not show. The type counts from the next start, so it is set first.
+    timer->setTimerType(Qt::PreciseTimer);
     // One minute becomes an interval of 60000 ms.
     writeInterval(true, "1");
     controller().applyIntervalSetting();
-    QTimer *timer = controller().intervalTimer();
-    // Waits, at most 5 s, until more than 20 ms have gone, so a later restart shows as remaining
-    // time going back up.
+    // Waits, at most 5 s, until more than RunBeforeActing has gone, so a later restart shows as
+    // remaining time going back up.
     return timer->isActive() && timer->interval() == 60000
-        && QTest::qWaitFor([timer] { return timer->remainingTime() < 60000 - 20; }, 5000);
+        && QTest::qWaitFor([timer] { return timer->remainingTime() < 60000 - RunBeforeActing; }, 5000);
 }
 
 void TestMailCheckController::settingsDialogRestartsTheTimerOnlyForAChange_data()
@@ -331,6 +341,7 @@
     QTest::addColumn<bool>("restarted");
     // Cancel never touches the timer; Ok restarts it only if the interval changed, keeps it
     // running for the same one and stops it when the option is off.
+    QTest::newRow("Cancel, nothing changed") << false << true << QByteArray("1") << 60000 << false;
     QTest::newRow("Cancel, file changed meanwhile") << false << true << QByteArray("2") << 60000 << false;
     QTest::newRow("Cancel, option off meanwhile") << false << false << QByteArray("1") << 60000 << false;
     QTest::newRow("Ok, same interval") << true << true << QByteArray("1") << 60000 << false;
@@ -356,10 +367,30 @@
     if (interval == 0)
         return;
     QCOMPARE(timer->interval(), interval);
+    // A restart gives the whole new interval, with nothing taken off for the time already run.
     if (restarted)
-        QVERIFY(timer->remainingTime() > 60000);
+        QCOMPARE_GT(timer->remainingTime(), remainingBefore + (interval - 60000));
     else
-        QVERIFY(timer->remainingTime() <= remainingBefore);
+        QCOMPARE_LE(timer->remainingTime(), remainingBefore);
+}
+
+void TestMailCheckController::intervalChangedBackStartsAWholeMinuteAgain()
+{
+    QVERIFY(startOneMinuteTimer());
+    QTimer *timer = controller().intervalTimer();
+    const int remainingBefore = timer->remainingTime();
+
+    // Two changes, each accepted with Ok, so each restarts the timer.
+    writeInterval(true, "2");
+    controller().applyIntervalAfterSettings(true);
+    QCOMPARE(timer->interval(), 120000);
+    writeInterval(true, "1");
+    controller().applyIntervalAfterSettings(true);
+    QVERIFY(timer->isActive());
+    // The interval is the one the case began with; only the remaining time tells the new minute
+    // from the old one. This also shows that the other cases would see a restart.
+    QCOMPARE(timer->interval(), 60000);
+    QCOMPARE_GT(timer->remainingTime(), remainingBefore);
 }
 
 void TestMailCheckController::intervalTheTimerCannotHoldIsRefused_data()
@@ -380,15 +411,21 @@
     QTimer *timer = controller().intervalTimer();
     const int remainingBefore = timer->remainingTime();
     writeInterval(true, minutes);
-    // Both apply paths throw, and the timer keeps its interval and keeps counting without a
-    // restart.
+    // Both apply paths throw, and after each the timer has kept its interval and counts on without
+    // a restart.
     QVERIFY_THROWS_EXCEPTION(ConversionError, controller().applyIntervalAfterSettings(true));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
+    QCOMPARE_LE(timer->remainingTime(), remainingBefore);
     QVERIFY_THROWS_EXCEPTION(ConversionError, controller().applyIntervalSetting());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
-    QVERIFY(timer->remainingTime() <= remainingBefore);
-    // Shown to the user at the event boundary, with the value.
+    QCOMPARE_LE(timer->remainingTime(), remainingBefore);
+    // Shown to the user at the event boundary, with the value; the timer is left alone there too.
     QVERIFY(!ErrorBoundary::run([this] { controller().applyIntervalAfterSettings(true); }));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
+    QCOMPARE_LE(timer->remainingTime(), remainingBefore);
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.first().contains(QString::fromLatin1(minutes)), qPrintable(m_notices.first()));
 }
